When the tray Exit test or the growing-window test fails while waiting, the failure says only that a condition stayed false. The failure should also show the state of the window, tray or language list, so that the stuck step can be identified from the test output.

The waits in these two tests are bare assertions around PumpUntil. When one runs out, googletest prints the expression text with "Actual: false" and "Expected: true", and nothing about the desktop. In the Exit test that hides whether the frame is untouched or already scheduled for deletion, and whether the notification area has no panel or merely no icon. In the growing-window test, the failure does not say whether the language was never chosen or was chosen without its text arriving.

I add the state to each assertion as a streamed message. The alternative is to log inside PumpUntil, but it only receives an opaque condition and cannot know which values matter. Logging there would also add output to waits that succeed. googletest evaluates streamed operands only when the assertion fails, so the additional xwininfo and xdotool calls cost nothing in a passing run, and the conditions and time limits stay as they are.

One edge case needs care: the Exit message asks the frame for IsShown and IsBeingDeleted, and a destroyed frame must not be touched. That is safe because the message is built only when the last check still found f.frame in wxTopLevelWindows. A short comment records this. The X queries can race with a window that has just gone. An empty id passed to Info should then probably give an empty map state, which still leaves a readable message.

Take a frame that ignores Exit. Today the result is just the false condition, whereas the new message reads "Exit left the window: shown true, being deleted false". Likewise, if the window is 400 wide before the language change and 460 after it, the wait for more than 500 fails without either number. With the message, it ends in "400 before, 460 now". For the language wait, the list's value beside the orders text separates a missed selection from a text that was not applied, and the mouse position shows where the click went. No new test is needed, since the checks themselves are unchanged.

@@ -346,12 +346,16 @@
     WindowManager openbox;
     Trayer trayer;
     FrameUnderTest f;
-    ASSERT_TRUE(PumpUntil(Trayer::HoldsAnIcon));
+    ASSERT_TRUE(PumpUntil(Trayer::HoldsAnIcon))
+        << "the icon never reached the notification area; trayer's panel: '" << Trayer::Panel() << "'";
     ShowAndFind(f.frame);
     ChooseFromTrayMenu("x");
-    EXPECT_TRUE(PumpUntil([&] { return wxTopLevelWindows.Find(f.frame) == nullptr; }));
-    EXPECT_TRUE(PumpUntil([] { return !Trayer::HoldsAnIcon(); }));
-    EXPECT_EQ(MainWindow().id, "");
+    // when this fails the frame is still in the list, so it can safely be asked
+    EXPECT_TRUE(PumpUntil([&] { return wxTopLevelWindows.Find(f.frame) == nullptr; }))
+        << "Exit left the window: shown " << f->IsShown() << ", being deleted " << f->IsBeingDeleted();
+    EXPECT_TRUE(PumpUntil([] { return !Trayer::HoldsAnIcon(); }))
+        << "the icon is still in the notification area: " << Shell("xwininfo -tree -id " + Trayer::Panel());
+    EXPECT_EQ(MainWindow().id, "") << "the X server still has the window, map state" << MainWindow().Info("Map State");
 }
 
 TEST_F(DesktopSession, WithoutANotificationAreaAMinimisedWindowStaysOnTheDesktop)
@@ -427,8 +431,13 @@
             Shell("xdotool key Down Return");
             return PumpUntil([&] { return f->pOrderStaticText->GetLabel() == longText; }, 3);
         },
-        40));
-    ASSERT_TRUE(PumpUntil([&] { return x.Geometry().width > before.width + 100; }));
+        40))
+        << "the longer orders text never appeared: language list shows '" << f->pLanguageCombo->GetValue()
+        << "', orders text '" << f->pOrderStaticText->GetLabel() << "', mouse at "
+        << Shell("xdotool getmouselocation");
+    ASSERT_TRUE(PumpUntil([&] { return x.Geometry().width > before.width + 100; }))
+        << "the longer text did not widen the window enough: " << before.width << " before, " << x.Geometry().width
+        << " now";
     ASSERT_TRUE(DesktopRoundTrip(false)) << "any move after the growth is handled";
 
     const wxRect after = x.Geometry();
